Queries fail to prepare against a Firebird 4 server when a result column has one of its newer types: INT128, DECFLOAT, or TIME or TIMESTAMP WITH TIME ZONE. Ordinary SQL produces these, for example a SUM over a NUMERIC(18,2) column or CURRENT_TIMESTAMP, so one such column makes the whole query unusable. Such columns should read like the ones we already have: INT128 as an exact numeric delivered as a double, DECFLOAT as a double, and the zoned types as plain times and timestamps. Date-time values bound to zoned parameters should be sent as dates, not as text.

The need comes from how a column's type is turned into a field kind. kindOf has one case per type code it knows, and its comment says that any other type throws, which makes prepare fail for that statement. None of its integer, floating-point or date cases covers the codes that Firebird 4 introduced. A statement with ten ordinary columns and one INT128 column is therefore refused as a whole, before a row is read.

These types do not need unusual tables to appear. Firebird 4 widens the result of SUM over a 64-bit NUMERIC to INT128, and CURRENT_TIMESTAMP has a time zone there. A report total or a "printed at" column that works against Firebird 3 thus stops working when only the server changes. DECFLOAT is rarer, but it ends at the same throw, so I want to treat the five type codes together.

The first question is where the constants come from. ibase.h declares these codes only from Firebird 4 on, and the project may well be built with an older copy. I therefore define them in the anonymous namespace under names of my own: 32752 for INT128, 32754 and 32756 for the zoned timestamp and time, 32760 and 32762 for the two DECFLOAT widths. Names in the kSql form cannot collide with the header's macros when a newer header is used.

For the zoned types and DECFLOAT I do not want to decode the wire form here. A zoned timestamp carries UTC plus a zone number, and turning a region number into an offset needs a time zone database. DECFLOAT is a packed decimal floating-point format. The client interface already offers a way round both: the type and length in the output XSQLVAR tell the server what to deliver, so writing an older type there before the first fetch makes the server convert.

That is what requestPlainType does. It looks the described type up in plainTypeFor and, when there is a replacement, writes the new type, a zero scale and the new length. The nullable bit is copied from the described type, because a NULL in a zoned column must still be reported through sqlind. A column with any other type is left exactly as the server described it.

The order inside describeOutput matters. The replacement has to happen as soon as var is taken from output_, before kindOf chooses the field kind and before the buffer is sized. Then a TIMESTAMP WITH TIME ZONE column is a SQL_TIMESTAMP column for everything that follows: it reports Timestamp, gets an 8-byte buffer and is decoded like any other timestamp. A DECFLOAT column becomes SQL_DOUBLE in the same way and reports Double.

The meaning of a converted time deserves a comment. The server converts to the session's time zone, so the user sees wall-clock time in that zone, which is what a plain timestamp in this database would show. The zone itself is lost, but DateTime holds only a count of days and has nowhere to keep it. For DECFLOAT the cost is precision beyond a double, and a value outside a double's range becomes a server error on fetch.

INT128 could also be requested as a double, and that would be less code. I prefer to decode it here, because totals are the common case and should not change by a rounding step between server versions. The existing scaled integers all go through scaledToDouble. If the server did the scaling, its division might round differently in the last bit, and the same total could then compare unequal to one computed from a narrower column.

int128ToDouble therefore splits the value into a low and a high half. When the high half is only the sign extension of the low half, the value fits in 64 bits and, if it has a scale, takes the present path through scaledToDouble. A total of 2.50 stored with scale -2 arrives as low 250 and high 0 and gives 2.5, just as an INT64 column holding 250 does. For -2.50 the low half reinterprets as -250 and the high half is -1, which gives -2.5. Under the present lines neither value is reached, because kindOf throws first.

Wider values are computed as the high half times 2 to the 64th plus the low half, and then divided by the power of ten. With high 1, low 0 and scale 0 the result is 18446744073709551616. This route may round more than once, so the last bit is not guaranteed, but a double cannot hold such totals digit for digit anyway. A compiler-specific 128-bit integer type would not remove that limit and would tie the file to certain compilers.

The field kind for INT128 has to be fixed at prepare time, before any value is known. Largeint would promise a 64-bit integer that a large sum might not fit, so INT128 reports BCD even without a scale. DataSet.h describes BCD as NUMERIC or DECIMAL delivered as a double, which matches what readColumn returns. The consequence is that a sum of BIGINT values comes back as a double, and I accept that in exchange for a kind that is always true.

Parameters need one matching change. A DateTime bound to a zoned marker now falls into the default branch of bind and is sent as the text from valueAsText, which is probably formatted for people and may not be a form the server reads. I let the zoned markers join the date branch and send the plain type, so that the server attaches the session's zone. The type has to be written back to var.sqltype there, because at that point it still holds the zoned code.

Text bound to a zoned marker keeps going to the server as text, now with the 64-byte limit of the date branch instead of 32765. A full timestamp followed by the longest region name, America/Argentina/ComodRivadavia, takes 57 bytes, so real values fit. INT128 and DECFLOAT markers stay in the default branch. Text can carry more digits than toScaledInteger, which returns 64 bits, so moving them would break large values that can be bound today.

A test against a Firebird 4 server should pin down a SUM of NUMERIC(18,2) that equals the same amount read from a plain column, a negative total, a total beyond 64 bits and a NULL in each new type. It should also compare CURRENT_TIMESTAMP with LOCALTIMESTAMP in one row, and bind a DateTime to a zoned marker. Whether a client library older than the server can carry INT128 at all still has to be checked there. Types that were already supported do not enter the new code, apart from the lookup in plainTypeFor that finds no replacement and, for a DateTime bound to a date or time marker, the write to var.sqltype, which puts back the type it already holds.

@@ -4,11 +4,14 @@
  * markers into XSQLDA areas whose sqldata and sqlind point at buffers this object owns. bind
  * rewrites one input XSQLVAR from the saved server description and a Variant. execute runs the
  * statement with those inputs and opens a cursor when there are result columns. fetch decodes each
- * row from the output buffers into Variants, reading blobs segment by segment. Calls go prepare,
- * bind each marker, execute, then fetch; every failure throws quoting displaySql_.
+ * row from the output buffers into Variants, reading blobs segment by segment. Of the types that
+ * came with Firebird 4, INT128 is decoded here; DECFLOAT and the types with a time zone are
+ * requested from the server as DOUBLE PRECISION, TIME and TIMESTAMP. Calls go prepare, bind each
+ * marker, execute, then fetch; every failure throws quoting displaySql_.
  */
 #include "data/FirebirdStatement.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "data/SqlValueConversion.h"
@@ -27,6 +30,13 @@
 constexpr short kOctetsCharset = 1;
 // The status fetch returns when no rows remain.
 constexpr ISC_STATUS kEndOfCursor = 100;
+// The types that came with Firebird 4, under the numbers its ibase.h gives them. They have names of
+// our own because the header of an older client does not declare them.
+constexpr short kSqlInt128 = 32752;
+constexpr short kSqlTimestampTz = 32754;
+constexpr short kSqlTimeTz = 32756;
+constexpr short kSqlDecFloat16 = 32760;
+constexpr short kSqlDecFloat34 = 32762;
 
 // The low bit only flags a nullable column, whose sqlind is read; masking it leaves the type code
 // to compare.
@@ -45,6 +55,57 @@
 void store(std::vector<char>& buffer, T v) {
   buffer.resize(sizeof v);
   std::memcpy(buffer.data(), &v, sizeof v);
+}
+
+// An older type the server converts to and from, with its length in an XSQLVAR.
+struct PlainType {
+  short type;
+  short length;
+};
+
+// The older type that stands in for a type this file does not decode; nothing for the others.
+std::optional<PlainType> plainTypeFor(short type) {
+  switch (type) {
+    case kSqlTimestampTz:
+      return PlainType{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case kSqlTimeTz:
+      return PlainType{SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    case kSqlDecFloat16:
+    case kSqlDecFloat34:
+      return PlainType{SQL_DOUBLE, sizeof(double)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The server delivers a column in the type its output XSQLVAR names, so writing the plain type
+// there makes it convert each value: times with a zone become the wall-clock time of the session's
+// zone, and a DECFLOAT is rounded to a double. The nullable bit stays as described.
+void requestPlainType(XSQLVAR& var) {
+  const std::optional<PlainType> plain = plainTypeFor(baseType(var));
+  if (!plain) return;
+  var.sqltype = static_cast<ISC_SHORT>(plain->type | (var.sqltype & 1));
+  var.sqlscale = 0;
+  var.sqllen = plain->length;
+}
+
+// An INT128 as the client library delivers it: two's complement, the low half first.
+struct Int128 {
+  uint64_t low;
+  int64_t high;
+};
+
+// A value that fits 64 bits takes the same path as an INT64 column, so a total reads as the same
+// double whichever width carried it: 250 with scale -2 gives 2.5.
+double int128ToDouble(const Int128& value, int scale) {
+  const auto narrow = static_cast<int64_t>(value.low);
+  // It fits when the high half only repeats the sign of the low one.
+  if (value.high == (narrow < 0 ? -1 : 0))
+    return scale < 0 ? scaledToDouble(narrow, scale) : static_cast<double>(narrow);
+  // high * 2^64 + low. A double keeps some 16 of the up to 38 digits.
+  const double whole =
+      std::ldexp(static_cast<double>(value.high), 64) + static_cast<double>(value.low);
+  return scale < 0 ? whole / std::pow(10.0, -scale) : whole;
 }
 
 // A negative scale means a fixed-point value kept in an integer, so any integer width reports BCD;
@@ -63,6 +124,10 @@
       return scaled ? FieldKind::BCD : FieldKind::Integer;
     case SQL_INT64:
       return scaled ? FieldKind::BCD : FieldKind::Largeint;
+    case kSqlInt128:
+      // The kind is fixed before any value is known, and a value may not fit Largeint, so this
+      // reports BCD even without a scale.
+      return FieldKind::BCD;
     case SQL_FLOAT:
       return FieldKind::Float;
     case SQL_DOUBLE:
@@ -165,6 +230,8 @@
   std::vector<std::u16string> labels;
   for (int i = 0; i < count; ++i) {
     XSQLVAR& var = output_->sqlvar[i];
+    // Before the kind and the buffer size are taken, as both follow from the type requested.
+    requestPlainType(var);
     columns_.push_back(
         {decodeWin1252(std::string_view(var.aliasname, var.aliasname_length)), kindOf(var)});
     // At least one byte, so data() points at storage even for a zero-length column.
@@ -264,20 +331,28 @@
       break;
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
-    case SQL_TIMESTAMP: {
+    case SQL_TIMESTAMP:
+    case kSqlTimestampTz:
+    case kSqlTimeTz: {
       if (value.type() != Variant::Type::DateTime) {
-        // Text and numbers are left to the server's own reading of dates.
+        // Text and numbers are left to the server's own reading of dates. The limit leaves room
+        // for a timestamp followed by the name of a time zone.
         bindText(valueAsText(value), 64);
         break;
       }
       const DateTime dt = value.asDateTime();
-      if (baseType(described) == SQL_TYPE_DATE) {
+      // A DateTime has no zone: a marker with one is sent the plain type, and the server takes the
+      // value as a time in the session's zone.
+      const std::optional<PlainType> plain = plainTypeFor(baseType(described));
+      const short wireType = plain ? plain->type : baseType(described);
+      if (wireType == SQL_TYPE_DATE) {
         store<ISC_DATE>(buffer, toServerDate(dt));
-      } else if (baseType(described) == SQL_TYPE_TIME) {
+      } else if (wireType == SQL_TYPE_TIME) {
         store<ISC_TIME>(buffer, toServerTime(dt));
       } else {
         store<ISC_TIMESTAMP>(buffer, ISC_TIMESTAMP{toServerDate(dt), toServerTime(dt)});
       }
+      var.sqltype = static_cast<ISC_SHORT>(wireType | 1);
       // sqllen is sizeof the date, time or timestamp type just stored.
       var.sqllen = static_cast<ISC_SHORT>(buffer.size());
       inputNulls_[index] = 0;
@@ -290,7 +365,8 @@
       inputNulls_[index] = 0;
       break;
     default:
-      // Blobs and untyped markers take text; the server converts it.
+      // Blobs and untyped markers take text; the server converts it. So do INT128 and DECFLOAT
+      // markers, since text can carry more digits than a 64-bit integer or a double.
       bindText(valueAsText(value), 32765);
       break;
   }
@@ -351,6 +427,9 @@
     case SQL_INT64:
       if (var.sqlscale < 0) return scaledToDouble(load<int64_t>(data), var.sqlscale);
       return load<int64_t>(data);
+    case kSqlInt128:
+      // Always a double, with or without a scale, to match the BCD kind the column reports.
+      return int128ToDouble(load<Int128>(data), var.sqlscale);
     case SQL_FLOAT:
       return double(load<float>(data));
     case SQL_DOUBLE:
